In the counters test, the coins expected in each kind of session are worked out inside the loop, using the same single-player and player-count conditions and a division by five. A reader has to calculate what a counter should pay. Failures are also hard to place: both penalties are reported as "penalty", and the saved-at-once check names neither session nor counter. The expected amounts, and which session raises statistics, should be readable directly from the test's data, and any failure inside the loop should identify its session and counter. Every existing check and expected value must stay.

The counters test is table-driven, but only half of the expectation is in the table. Each Counter row carries the online amount, and the loop derives the rest: it checks s.single and s.players, divides c.online by five for single-player, and uses a null stat to decide that penalties are waived there. So the loop probably repeats the rule that the production code applies, and a reader has to execute it mentally to learn that a single-player goal is worth 8.

The condition !s.single && s.players >= 2 also appears twice, once for the coins and once for the statistics. It is a property of the session and not of the counter, so it fits in the Session rows. I give each session a counts field that is true only for the row with three players online. The loop then reads that field in both places and has no threshold of its own.

For the coins I add a solo amount beside the online one. The values are 8, 6, 2, 3, 6 and 10 for the six counters that have a statistic, and 0 for the two penalties. Take AddIntercerpts, whose online amount is 15: today the single-player expectation is 15 / 5, which is 3, and the new row simply says 3. For AddOwnGoal in single-player, today's code falls through both branches and leaves 0, and the new row says 0. With one player online, counts is false and single is false, so the expectation remains 0 for every counter.

I could keep the division and only move it into a small helper, but the expected value would still be computed from a rule instead of being stated. Integer division also hides mistakes: if someone changed an online amount to 42, the derived single-player value would still be 8, and nobody would be asked whether that is intended. Stated amounts force that decision to be made in the row. The cost is that changing a rate means touching two numbers, which I find acceptable in a test.

The failure messages are the other weak point. The coin check prints c.stat or the word "penalty", so a wrong AddIntercerptTeammate and a wrong AddOwnGoal in single-player both say "single-player penalty". The saved-at-once check prints neither the session nor the counter. The statistics check streams the two names without a separator, which gives "online aloneGoals" for a goal counted when it should not be. A SCOPED_TRACE at the top of the inner loop solves all three together, because googletest attaches it to every failure raised while it is in scope. The own goal then reads "single-player, AddOwnGoal".

The trace needs a name for every counter, including the penalties, so each row gets the method's name as a string. I keep stat as a nullable pointer, since a penalty really has no statistic and the loop still has to skip that check for it. What changes is that a null stat no longer affects the expected coins. I write ::testing::Message with the leading colons because the test itself lives in a namespace called testing, where an unqualified testing:: would find the wrong one.

The order of the sessions must not change. The comment above them explains that single-player comes first because its opening goal writes PlayerMoney, and that the saved-at-once check would otherwise compare 0 with 2000. The rows therefore keep their order, and so do the counters, with AddGoal first. The comment about a lone online player matching neither branch and about the even division no longer describes the loop, so a shorter one replaces it, and the fifth is mentioned beside the solo field.

No new test case is needed, because the same eight counters still run in the same three sessions with the same three comparisons. What deserves care in review is that the solo column equals the old quotients and that counts is true for the last session alone. A typo in either would make the test fail against the current program, so the existing checks already guard the new data.

@@ -34,51 +34,53 @@
 
 TEST_F(Currency, CountersPayByKindOfSession) {
   struct Counter {
+    const char* name;  // for failure messages
     void (CustomizationManager::*add)();
     const char* stat;  // nullptr: a penalty, no statistic
-    int online;
+    int online;        // coins in a session that counts
+    int solo;          // coins in single-player: a fifth, with penalties waived
   };
   const Counter counters[] = {
-      {&CustomizationManager::AddGoal, "Goals", 40},
-      {&CustomizationManager::AddAssist, "Assists", 30},
-      {&CustomizationManager::AddPass, "Passes", 10},
-      {&CustomizationManager::AddIntercerpts, "Intercepts", 15},
-      {&CustomizationManager::AddGKSave, "GKSaves", 30},
-      {&CustomizationManager::AddMVP, "MVP", 50},
-      {&CustomizationManager::AddIntercerptTeammate, nullptr, -15},
-      {&CustomizationManager::AddOwnGoal, nullptr, -20},
+      {"AddGoal", &CustomizationManager::AddGoal, "Goals", 40, 8},
+      {"AddAssist", &CustomizationManager::AddAssist, "Assists", 30, 6},
+      {"AddPass", &CustomizationManager::AddPass, "Passes", 10, 2},
+      {"AddIntercerpts", &CustomizationManager::AddIntercerpts, "Intercepts", 15, 3},
+      {"AddGKSave", &CustomizationManager::AddGKSave, "GKSaves", 30, 6},
+      {"AddMVP", &CustomizationManager::AddMVP, "MVP", 50, 10},
+      {"AddIntercerptTeammate", &CustomizationManager::AddIntercerptTeammate, nullptr, -15, 0},
+      {"AddOwnGoal", &CustomizationManager::AddOwnGoal, nullptr, -20, 0},
   };
   struct Session {
+    const char* name;
     bool single;
     int players;
-    const char* name;
+    bool counts;  // pays the online coins and raises the statistics
   };
   // Single-player has to come first: its opening goal pays 8 and so writes PlayerMoney. If the
   // lone online session led, nothing would be paid, the key would be missing and the saved-at-once
   // check would read 0 against 2000.
-  const Session sessions[] = {{true, 1, "single-player"}, {false, 1, "online alone"}, {false, 3, "online with others"}};
+  const Session sessions[] = {
+      {"single-player", true, 1, false},
+      {"online alone", false, 1, false},
+      {"online with others", false, 3, true},
+  };
 
   StartMenu();
   for (const Session& s : sessions) {
     JoinSession(s.single, s.players);
     for (const Counter& c : counters) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", " << c.name);
       const int before = money().currentMoney;
       const int statBefore = c.stat ? secure().GetInt(c.stat, 0) : 0;
       (cm().*c.add)();
-      // A lone online player matches neither branch below and gets 0. The online rates divide
-      // evenly by five, so 40 becomes 8 and 15 becomes 3 with nothing lost to integer division.
-      int expected = 0;
-      if (!s.single && s.players >= 2) {
-        expected = c.online;
-      } else if (s.single && c.stat) {
-        expected = c.online / 5;  // penalties are waived in single-player
-      }
-      EXPECT_EQ(money().currentMoney - before, expected) << s.name << " " << (c.stat ? c.stat : "penalty");
+      // A lone online player gets neither amount.
+      const int expected = s.counts ? c.online : (s.single ? c.solo : 0);
+      EXPECT_EQ(money().currentMoney - before, expected);
       EXPECT_EQ(secure().GetInt("PlayerMoney", 0), money().currentMoney) << "saved at once";
       if (c.stat) {
         // Statistics are stricter than coins: a single-player goal pays 8 but leaves the Goals
         // count where it was.
-        EXPECT_EQ(secure().GetInt(c.stat, 0) - statBefore, !s.single && s.players >= 2 ? 1 : 0) << s.name << c.stat;
+        EXPECT_EQ(secure().GetInt(c.stat, 0) - statBefore, s.counts ? 1 : 0) << c.stat;
       }
     }
   }
